The tests around the sibling-program buttons check too little of what the person sees and selects. With nothing selected, the message is checked for a single request. The left list is checked for row 1 but not for row 0 or for a cleared selection, and the right list only while nothing is selected in it. A short voucher text is tried with one length.

Please cover a repeated request, a row chosen after the message, with its voucher and day-first date text, several short voucher texts, and selection in both lists. A wrong text or row should then fail a test.

The buttons depend on two things the person deals with directly: the row selected in a list, and the message that appears when no row is selected. The present tests touch both, but mostly with one example each. I want the checks to describe the behaviour on screen more closely, without asking the program for anything new.

I start with the message. SinFilaElegidaNadaArranca presses CmdCorregirAsiento_Click, sees no dialog, then calls ComprobanteACorregir once and expects one kSeleccioneMovimiento under the title "Trelvada". That says nothing about the next attempt. A version that warned the first time and then stayed silent would pass, and the person would press the button and see no reaction. I add a second request, after which mensajes() must hold the same text twice and the second record must carry the same title. The comment above the test speaks of one message for the user, so it has to speak of one message per request instead.

The natural continuation is a person who reads the message, picks a row and tries again. I give that its own test, because it needs a further row and a different expectation. The list then holds the filler at index 0, the usual row at 1 and a new one at 2. The first request, with nothing selected, gives no voucher. After seleccionar(2) the request must give the voucher of row 2, and the earlier message must still be the only one.

The values of that new row are chosen so that a mix-up shows. Its voucher text 000200000456B gives branch 0002, number 00000456 and letter B, whereas the usual row carries 000100000123A. Its type is "  NC", with the leading blanks kept as they already are for "  FC". Code that always took row 1 would return 0001, 00000123 and A, and the comparison would list all five parts side by side.

The date deserves the same care, since it is text for a person. The usual row has QDate(2024, 3, 5) and its voucher carries 05/03/2024. For the new row I use QDate(2023, 12, 31) and expect 31/12/2023. Because 31 cannot be a month, the expected text can be read in only one way, and both day and month have two digits of their own.

Next come the short voucher texts. The present test feeds 00019 to comprobanteDeFila and expects 0001, 9 and an empty letter. That covers a text that ends inside the number, but not one that ends exactly at a boundary or inside the branch. Slicing by position tends to go wrong exactly there, so I turn the test into a small table and keep 00019 as one of its cases.

The other cases follow from the same widths: four characters of branch, eight of number, one of letter. The text 000100000123 must give 0001 and 00000123 with no letter. The text 0001 must give the branch alone, 00 must give a branch of two characters, and an empty text must give three empty parts. I stay away from texts longer than thirteen characters, because what should happen to the surplus is a separate question and the existing checks do not settle it.

A loop over cases has one weakness: a failure inside it does not say which input caused it. SCOPED_TRACE with the voucher text solves that, so the output names the failing case. Five separate tests would do the same but would repeat the same six lines each time, and the table makes the boundaries easier to compare.

The real window is the other half. LaVentanaDaLaFilaElegidaDeLaListaIzquierda selects row 1 and expects filaSeleccionada to return 1 for the left side and -1 for the right. The value -1 exists so that no selection can be told apart from row 0, yet the test never selects row 0. An implementation that treated 0 as no selection would pass today. I add that selection and expect 0, then empty the selection and expect -1 again. Under the present lines neither step is tried.

To empty the selection I call clear() on the selection model rather than clearSelection(). The latter leaves the current index in place, so its result could depend on whether the window reads the current index or the selected rows. With clear() both are gone, and -1 is the right answer under either reading, which matches what FrmTrelvada declares for a list without a selected row.

The right list needs a test of its own, because so far it is asked only while nothing is selected in it. Returning -1 for that side regardless would satisfy the present check. The new test puts a filler and a row into Lvw2, selects index 1 in the right view, and expects 1 for Lado::Derecha and -1 for Lado::Izquierda. Swapped sides therefore fail too. I do not assert what happens when both lists have a selection, since nothing here states that rule.

Several selections in the views call for a shared way to make them, so the setCurrentIndex call moves into the fixture as clicar, together with the comment that explains it. It takes the index from the view's own model, which lets it serve either side. The existing seleccionar stays separate, as it sets the test services and not a view. The header comment speaks of a single last test that uses the real window, so it has to mention two. Everything asserted follows from the present checks and from the declared meaning of the functions, so I expect the tests to pass with the program as it is.

@@ -2,7 +2,7 @@
  * Checks the buttons that start sibling programs from the reconciliation window, and the voucher
  * data they hand over. A row is placed in the left list, a selection is simulated through the test
  * services, and the recorded program starts are then inspected, so nothing is really launched. The
- * last test uses the real window instead, to prove that its views report the selected row.
+ * last two tests use the real window instead, to prove that its views report the selected row.
  */
 #include <QDir>
 #include <QFile>
@@ -30,9 +30,16 @@
     }
     // Stands in for the window's selection; without this call no row counts as selected.
     void seleccionar(qint64 fila) { s->seleccion[0] = fila; }
+    // Selecting through the view's own selection model follows the path of a user's click; Rows
+    // extends the selection over the whole line.
+    static void clicar(QTreeView* vista, int fila) {
+        const auto modo = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        vista->selectionModel()->setCurrentIndex(vista->model()->index(fila, 0), modo);
+    }
 };
 
-// With nothing selected the user gets one message, no voucher is returned and no program starts.
+// With nothing selected each request for the voucher gets one message and no voucher, and no
+// program starts.
 TEST_F(Hermanos, SinFilaElegidaNadaArranca) {
     conFila();
     r->botones.CmdCorregirAsiento_Click();
@@ -40,6 +47,10 @@
     EXPECT_FALSE(r->botones.ComprobanteACorregir());
     EXPECT_EQ(mensajes(), QStringList{mensajes::kSeleccioneMovimiento});
     EXPECT_EQ(e.dialogos.mensajes()[0].titulo, "Trelvada");
+    // A second attempt is answered again, in the same words and under the same title.
+    EXPECT_FALSE(r->botones.ComprobanteACorregir());
+    EXPECT_EQ(mensajes(), (QStringList{mensajes::kSeleccioneMovimiento, mensajes::kSeleccioneMovimiento}));
+    EXPECT_EQ(e.dialogos.mensajes().value(1).titulo, "Trelvada");
     EXPECT_TRUE(e.escritorio.inicios.isEmpty());
 }
 
@@ -67,15 +78,46 @@
     EXPECT_TRUE(e.dialogos.registros().isEmpty());
 }
 
+TEST_F(Hermanos, ElegirOtraFilaTrasElAvisoDaSuComprobante) {
+    conFila();
+    FilaLista otra = fila(m->Lvw, "2", false);
+    otra.tc = QStringLiteral("  NC");
+    otra.comprobante = QStringLiteral("000200000456B");
+    // 31 can't be a month, so the expected text shows that the day comes first.
+    otra.fecha = QDate(2023, 12, 31);
+    m->Lvw.agregar(otra);
+    EXPECT_FALSE(r->botones.ComprobanteACorregir());
+    seleccionar(2);
+    const auto c = r->botones.ComprobanteACorregir();
+    ASSERT_TRUE(c);
+    EXPECT_EQ((QStringList{c->tc, c->sucursal, c->numero, c->letra, c->fecha}),
+              (QStringList{"  NC", "0002", "00000456", "B", "31/12/2023"}));
+    // Only the request made before the selection was answered with the message.
+    EXPECT_EQ(mensajes(), QStringList{mensajes::kSeleccioneMovimiento});
+}
+
 TEST_F(Hermanos, UnComprobanteCortoDaPartesCortas) {
-    FilaLista f;
-    // Five characters fill the branch with 0001, leave 9 for the number and nothing for the
-    // letter; a short text must not fail.
-    f.comprobante = QStringLiteral("00019");
-    const ComprobanteFila c = comprobanteDeFila(f);
-    EXPECT_EQ(c.sucursal, "0001");
-    EXPECT_EQ(c.numero, "9");
-    EXPECT_EQ(c.letra, "");
+    struct Caso {
+        QString texto, sucursal, numero, letra;
+    };
+    // The text fills the branch first, then the number, then the letter; wherever it ends, the
+    // parts after that point are empty and nothing fails.
+    const std::vector<Caso> casos = {
+        {"000100000123", "0001", "00000123", ""},
+        {"00019", "0001", "9", ""},
+        {"0001", "0001", "", ""},
+        {"00", "00", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto.toStdString());
+        FilaLista f;
+        f.comprobante = caso.texto;
+        const ComprobanteFila c = comprobanteDeFila(f);
+        EXPECT_EQ(c.sucursal, caso.sucursal);
+        EXPECT_EQ(c.numero, caso.numero);
+        EXPECT_EQ(c.letra, caso.letra);
+    }
 }
 
 TEST_F(Hermanos, CobranzasArrancaConElClienteVacioYElNombreDeLaConfiguracion) {
@@ -102,12 +144,24 @@
     // -1 stands for no selection, so it can't be confused with the first row, 0.
     EXPECT_EQ(ventana.filaSeleccionada(Lado::Izquierda), -1);
     QTreeView* vista = ventana.vista(Lado::Izquierda);
-    // Selecting through the view's own selection model follows the path of a user's click; Rows
-    // extends the selection over the whole line.
-    vista->selectionModel()->setCurrentIndex(m->Lvw.index(1, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    clicar(vista, 1);
     EXPECT_EQ(ventana.filaSeleccionada(Lado::Izquierda), 1);
     EXPECT_EQ(ventana.filaSeleccionada(Lado::Derecha), -1);
+    // The first row is a selection like any other.
+    clicar(vista, 0);
+    EXPECT_EQ(ventana.filaSeleccionada(Lado::Izquierda), 0);
+    vista->selectionModel()->clear();
+    EXPECT_EQ(ventana.filaSeleccionada(Lado::Izquierda), -1);
+}
+
+TEST_F(Hermanos, LaVentanaDaLaFilaElegidaDeLaListaDerecha) {
+    conFila();
+    m->Lvw2.agregar(std::vector<FilaLista>{FilaLista{}, fila(m->Lvw2, "2", false)});
+    ::trelvada::prueba::ReceptorRegistrado receptor;
+    FrmTrelvada ventana(*m, receptor);
+    clicar(ventana.vista(Lado::Derecha), 1);
+    EXPECT_EQ(ventana.filaSeleccionada(Lado::Derecha), 1);
+    EXPECT_EQ(ventana.filaSeleccionada(Lado::Izquierda), -1);
 }
 
 }  // namespace
